The random automation window looks complete but does nothing. Aggiungi, Modifica and Elimina react to no click, the table stays blank, and the hour and minute fields accept values such as 99. A user cannot put together a schedule.

Make the window usable. Aggiungi should append the chosen automation with its validity period, Modifica should overwrite the selected entry, and Elimina should remove it. Selecting an entry should bring its values back into the form. Hours must stay within 0 to 23 and minutes within 0 to 59, and a button should be available only when its action makes sense.

The window presents itself as a schedule editor, but the present code stops at the layout. The loop that creates Cadd, Cmod and Cdel gives each button a name and a caption and puts it in the row, and its own comment says that none of them is connected. The table gets no rows or columns. A user can pick an automation and type four numbers, but there is no way to turn them into an entry.

The time fields have a related weakness. timeField limits the text to two characters, and its comment admits that nothing checks the range. That is harmless while nobody reads the fields. Once the text becomes part of an entry, an hour of 99 or a minute of "ab" would end up in the table, so the range check belongs to the same piece of work.

The first design question is where the state lives. The class declares only m_caut as a member and no slots, and I want to leave the class declaration alone. The constructor already creates every widget involved, so lambdas connected there can capture pointers to them by value. The widgets belong to the window through its layout, and the window is also the context object of each connection, so the captured pointers stay usable for as long as the connections can fire.

The table itself can hold the entries. A separate vector of schedule records would need a home in the class and would have to stay in step with the rows, while nothing else consumes the records yet. Three text columns cover what the form offers: the automation, the start and the end. I reuse the strings automation, from and to as headings, so the table and the form share their captions.

For the range check I give timeField a maximum and install a QIntValidator from 0 to that maximum. The alternative is to check the numbers when a button is clicked and show a message, but the validator refuses a letter at once and also answers hasAcceptableInput, which the button logic needs anyway. An empty field is not acceptable input, so an incomplete form is covered by the same test.

The validator governs typing, not setText. A program that sets "99" directly still gets that text into the field. That does no damage, because hasAcceptableInput then returns false and both Aggiungi and Modifica become disabled. This is a good reason to base the button states on the fields' validity instead of assuming that a bad value can never be present.

One local function, refresh, decides all three button states. Aggiungi needs a current automation and four acceptable fields, Modifica needs the same plus a selected row, and Elimina needs just the selected row. It runs whenever a field's text or the table selection changes, after a deletion, and once at the end of construction. An installation without named points leaves the combo box without a current entry, so Aggiungi stays disabled there instead of storing a blank automation.

I determine the row from the selected items and not from currentRow. A table can keep a current cell after its selection has been cleared, for instance by a Ctrl click on the selected row, and in that state Elimina would remove a row that no longer looks chosen. Whole-row, single selection fits the buttons, since each of them acts on one entry.

Modifica is awkward unless the form starts from the stored values, so selecting a row copies them back. The automation is found again by its text. That is safe because an entry's text begins with the point number, so two points with the same name still have different texts. The times are always stored as two digits, a colon and two digits, so left(2) and right(2) recover the hours and the minutes.

Take hours 7 and minutes 5 for the start, and 22 and 30 for the end. Today the fields show those characters, and a click on Aggiungi leaves the table without a single row. With the new code the click appends a row whose times read 07:05 and 22:30. Selecting that row later puts 07, 05, 22 and 30 in the fields, and if the user changes 30 to 45 and clicks Modifica, the same row reads 22:45.

Now take an attempt to type 99 as the starting hour. Today both digits are accepted, because two characters fit the maximum length. With the validator the first 9 is a valid hour, but the second digit makes 99, which is above 23, so the input is no longer acceptable and Aggiungi and Modifica are disabled. A minute of 59 is accepted, and 60 disables them in the same way.

I deliberately do not require the end to be later than the start. A period from 22:00 to 06:00 across midnight is an obvious case for this kind of schedule, and a plain comparison would forbid it. Equal times are stored as typed too, because nothing evaluates the period yet and I would be guessing at its meaning.

Deletion needs some care, since the view may move the selection to a neighbouring row while a row is being removed. The selection handler then loads that neighbour into the form, which is consistent with what the table highlights. I still call refresh after removeRow, so when the last row goes, Modifica and Elimina become disabled whatever signals the view has sent. The entries live only in the table, so they disappear with the window, and storing them is separate work. The class comment in the header still says that everything but the list has no behaviour, so it will need a follow-up.

Tests can find the widgets by their object names. They should pin down that all three buttons start disabled, that four valid times enable Cadd when at least one point is named, and that a click on it produces the padded texts in Flex1. They should also check that an hour of 24 set by setText disables Cadd, that selecting a row restores all five inputs, that Cmod leaves the row count alone, and that Cdel on the only row empties the table and disables itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the random automation window at a fixed size taken from twip dimensions. The window holds
  * a combo box of the named points 1 to 99 from the installation model, hour and minute fields for
- * the validity period, three buttons and an empty read-only table. Only the combo box is kept as a
- * member, and the other widgets belong to the window through its layout. No signal is connected,
- * so nothing but the list carries data.
+ * the validity period, three buttons and a read-only table that starts empty. Only the combo box is
+ * kept as a member, and the other widgets belong to the window through its layout. The buttons add,
+ * change and delete the rows of the table, which is the only place where the schedule is kept: it is
+ * gone when the window is destroyed.
  */
 #include "devices/floating/FrmRND.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,16 +41,32 @@
         .arg(d.name);
 }
 
-QLineEdit *timeField(const char *name, const QString &accessible)
+QLineEdit *timeField(const char *name, const QString &accessible, int maximum)
 {
     auto *field = new QLineEdit;
     field->setObjectName(QString::fromLatin1(name));
     field->setAccessibleName(accessible);
-    // Two characters are enough for an hour or a minute; nothing checks the range.
+    // Two characters are enough for an hour or a minute; the validator checks the range.
+    field->setValidator(new QIntValidator(0, maximum, field));
     field->setMaxLength(2);
     field->setFixedWidth(34);
     field->setAlignment(Qt::AlignCenter);
     return field;
+}
+
+// "7" and "5" give "07:05".
+QString timeText(const QLineEdit *hours, const QLineEdit *minutes)
+{
+    return QStringLiteral("%1:%2")
+        .arg(hours->text().toInt(), 2, 10, QLatin1Char('0'))
+        .arg(minutes->text().toInt(), 2, 10, QLatin1Char('0'));
+}
+
+// The selected row, or -1. The current cell does not serve, as it can outlive the selection.
+int selectedRow(const QTableWidget *grid)
+{
+    const QList<QTableWidgetItem *> items = grid->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
 }
 
 } // namespace
@@ -83,10 +101,10 @@
 
     const QString from = QStringLiteral("Valida dalle");
     const QString to = QStringLiteral("Valida alle");
-    QLineEdit *tdaH = timeField("TdaH", from);
-    QLineEdit *tdaM = timeField("TdaM", from);
-    QLineEdit *taH = timeField("TaH", to);
-    QLineEdit *taM = timeField("TaM", to);
+    QLineEdit *tdaH = timeField("TdaH", from, 23);
+    QLineEdit *tdaM = timeField("TdaM", from, 59);
+    QLineEdit *taH = timeField("TaH", to, 23);
+    QLineEdit *taM = timeField("TaM", to, 59);
 
     auto *form = new QGridLayout;
     form->addWidget(new QLabel(automation), 0, 0);
@@ -104,18 +122,26 @@
     form->setColumnStretch(4, 1);
 
     auto *buttons = new QHBoxLayout;
-    // Each pair gives a button its object name and caption; none of the buttons is connected.
-    for (const auto &[name, caption] : {std::pair{"Cadd", "Aggiungi"}, {"Cmod", "Modifica"}, {"Cdel", "Elimina"}}) {
+    const auto addButton = [buttons](const char *name, const char *caption) {
         auto *b = new QPushButton(QString::fromLatin1(caption));
         b->setObjectName(QString::fromLatin1(name));
         buttons->addWidget(b);
-    }
+        return b;
+    };
+    QPushButton *cadd = addButton("Cadd", "Aggiungi");
+    QPushButton *cmod = addButton("Cmod", "Modifica");
+    QPushButton *cdel = addButton("Cdel", "Elimina");
     buttons->addStretch();
 
     auto *grid = new QTableWidget;
     grid->setObjectName(QStringLiteral("Flex1"));
     grid->setAccessibleName(title);
-    // The table is read-only and gets no rows or columns here.
+    // One row per entry: the automation, the start and the end. The cells are read-only; the
+    // buttons change them, one whole row at a time.
+    grid->setColumnCount(3);
+    grid->setHorizontalHeaderLabels({automation, from, to});
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->horizontalHeader()->setStretchLastSection(true);
 
@@ -124,4 +150,45 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     layout->addWidget(grid, 1);
+
+    // An entry needs an automation and four times in range; changing or deleting needs a row.
+    const auto refresh = [=, caut = m_caut] {
+        const bool complete = caut->currentIndex() >= 0 && tdaH->hasAcceptableInput() && tdaM->hasAcceptableInput()
+            && taH->hasAcceptableInput() && taM->hasAcceptableInput();
+        const bool selected = selectedRow(grid) >= 0;
+        cadd->setEnabled(complete);
+        cmod->setEnabled(complete && selected);
+        cdel->setEnabled(selected);
+    };
+    const auto storeRow = [=, caut = m_caut](int row) {
+        grid->setItem(row, 0, new QTableWidgetItem(caut->currentText()));
+        grid->setItem(row, 1, new QTableWidgetItem(timeText(tdaH, tdaM)));
+        grid->setItem(row, 2, new QTableWidgetItem(timeText(taH, taM)));
+    };
+
+    for (QLineEdit *field : {tdaH, tdaM, taH, taM})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    connect(grid, &QTableWidget::itemSelectionChanged, this, [=, caut = m_caut] {
+        const int row = selectedRow(grid);
+        if (row >= 0) {
+            // The entry text holds the point number, so it is unique in the list.
+            caut->setCurrentIndex(caut->findText(grid->item(row, 0)->text()));
+            tdaH->setText(grid->item(row, 1)->text().left(2));
+            tdaM->setText(grid->item(row, 1)->text().right(2));
+            taH->setText(grid->item(row, 2)->text().left(2));
+            taM->setText(grid->item(row, 2)->text().right(2));
+        }
+        refresh();
+    });
+    connect(cadd, &QPushButton::clicked, this, [=] {
+        const int row = grid->rowCount();
+        grid->insertRow(row);
+        storeRow(row);
+    });
+    connect(cmod, &QPushButton::clicked, this, [=] { storeRow(selectedRow(grid)); });
+    connect(cdel, &QPushButton::clicked, this, [=] {
+        grid->removeRow(selectedRow(grid));
+        refresh();
+    });
+    refresh();
 }
